`readWav` turns down some ordinary WAV files. It accepts 16- and 24-bit PCM with format tag 1, but returns false for 32-bit float samples, for 32-bit PCM, and for any file with a `WAVE_FORMAT_EXTENSIBLE` header, even when that header describes plain 24-bit PCM. Many audio tools write such files, so a test cannot load them to check their samples. Please make `readWav` accept these, with 16-, 24- and 32-bit PCM and 32-bit float allowed under the extensible header too. Float samples should keep their stored values, even beyond full scale. `formatTag` should still report the tag stored in the file.

The gate is the check after the chunk walk. It computes `width` as `content.bitsPerSample / 8` and returns false unless `content.formatTag` is 1 and `width` is 2 or 3. A float file carries tag 3, a 32-bit PCM file has a width of 4, and an extensible file carries tag 0xFFFE, so all three fail there. The last case is the most awkward, because the samples in an extensible file are often exactly the 16- or 24-bit PCM that the loop below already converts.

In an extensible file the outer tag only says that the real one is stored further on. The format body is then 40 bytes long, and a 16-byte subformat GUID starts at offset 24. For the common encodings, the first two bytes of that GUID are the ordinary format tag and the other fourteen are a fixed tail. The present branch takes the tag, channel count, sample rate and bit depth, at offsets 0, 2, 4 and 14, and does not look at the GUID.

I compare the fourteen tail bytes before trusting the two tag bytes. A vendor GUID could start with 01 00 and mean something entirely different, and reading it as PCM would give plausible-looking noise instead of a clean false. When the tail does not match, `subFormatTag` returns 0, which `canDecode` rejects like any other unknown encoding.

The simplest approach would be to overwrite `content.formatTag` with the resolved tag. I prefer to leave that field as the file stores it and keep the subformat in a local, `subTag`. A test about a header can then still tell an extensible file from a plain one, and the metadata fields go on meaning what the file says. After the walk, `encoding` is `subTag` when the stored tag is 0xFFFE, and the stored tag otherwise. Working it out there also keeps the walk independent of chunk order, since no sample is converted until the walk is over.

The GUID must be read only if it is really there. The chunk has to declare at least 40 bytes, and the file has to hold 40 bytes from the start of the body. If either condition fails, `subTag` stays 0 and an extensible file is refused. I also reset `subTag` each time a format chunk is parsed, so a later format chunk that is too short cannot inherit the GUID of an earlier one, just as the other fields are replaced each time.

Encoding and width have to be judged together. Simply allowing tag 3 and width 4 in the present condition would also let through float samples with a width of 2 or 3, which the converter cannot decode. `canDecode` therefore accepts float only at a width of 4, and PCM at widths from 2 to 4. For tag 1 with widths 2 and 3 the answer is the same as today.

The 32-bit PCM case hides a trap in the present conversion. The divisor is `float(1 << (8 * width - 1))`, which for a width of 4 shifts a signed 1 into the sign bit. On usual compilers that yields the most negative int, so every sample would come out with its sign flipped. Writing the shift as `1u` gives 2147483648 and changes nothing for the smaller widths, where the divisors remain 32768 and 8388608. The sign extension needs no special case, because at a width of 4 the shift count is 0.

Float samples need no arithmetic. `getLittle` already assembles the 32 bits in the right order, and `std::memcpy` into a float reinterprets them without breaking aliasing rules. I do not clamp the result. A render that goes over full scale is something a test may well want to notice, and clamping would hide it. The comment at the top of the file promises floats in -1..1, so it has to say that this range holds for PCM while float samples keep their value.

Some values make this concrete. Take an extensible file with 24-bit PCM whose first sample is stored as 00 00 40. Today `readWav` returns false because 0xFFFE is not 1. With the subformat resolved to 1, the raw value is 4194304, and dividing by 8388608 gives 0.5. A tag 3 file holding 00 00 80 3E is also refused today and will give 0.25. If the same bytes were wrongly decoded as 32-bit PCM, they would give about 0.488, so this sample shows whether the encoding is respected. In a 32-bit PCM file, 00 00 00 C0 will give -0.5.

Existing callers should see no difference for the files they read now. The accompaniment test, for instance, checks for 2 channels, 44100 Hz and 16 bits after `readWav` succeeds, and those fields are still filled in the same way. What does change is that a caller relying on false to reject float or extensible files would now get true. I know of no such caller, but it is worth checking. The declaration's comment in the header speaks only of 16- and 24-bit PCM, which stays true but becomes incomplete, so it deserves a few more words at some point.

Tests should build small files by hand with `putLittle`, since `writeWav16` covers only 16-bit PCM. They should pin down the three sample values above, a float sample of 1.5 that comes back as 1.5, and a negative 24-bit sample under an extensible header. Two refusals matter as well, namely an extensible file whose GUID tail is altered by one byte, and one whose format chunk has only 16 bytes. A check that `formatTag` still reads 0xFFFE after a successful extensible load would settle that choice too.

@@ -1,7 +1,9 @@
 /*
  * Turns WAV files into per-channel float samples and back. Writing clamps each sample, scales it
  * to 16-bit PCM and builds the header in memory before one write. Reading loads the whole file,
- * walks the RIFF chunks for "fmt " and "data", and converts 16- or 24-bit PCM to floats in -1..1.
+ * walks the RIFF chunks for "fmt " and "data", and converts the samples to floats: 16-, 24- or
+ * 32-bit PCM lands in -1..1, 32-bit float samples keep their value. Both may also come under a
+ * WAVE_FORMAT_EXTENSIBLE header, whose subformat then names the encoding.
  * putLittle and getLittle do all the little-endian packing for both.
  */
 #include "WavFiles.h"
@@ -59,6 +61,54 @@
     return std::fclose(f) == 0 && ok;
 }
 
+namespace {
+
+// Format tags of the fmt chunk. An extensible header names the real encoding in its subformat.
+const uint16_t kTagPcm = 1;
+const uint16_t kTagFloat = 3;
+const uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible fmt body is 40 bytes: the 16 common ones, extension size (2), valid bits (2),
+// channel mask (4) and the subformat GUID (16).
+const size_t kExtensibleSize = 40;
+const size_t kSubFormatAt = 24;
+
+// A GUID that stands for a plain format tag holds the tag in two bytes, followed by these.
+const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag inside an extensible fmt body, or 0 when its GUID stands for no plain tag.
+uint16_t subFormatTag(const uint8_t* body) {
+    const uint8_t* guid = body + kSubFormatAt;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail))
+        return 0;
+    return uint16_t(getLittle(guid, 2));
+}
+
+// Width is in bytes per sample.
+bool canDecode(uint16_t encoding, int width) {
+    if (encoding == kTagFloat)
+        return width == 4;
+    return encoding == kTagPcm && width >= 2 && width <= 4;
+}
+
+float decodeSample(const uint8_t* p, uint16_t encoding, int width) {
+    const uint32_t raw = getLittle(p, width);
+    if (encoding == kTagFloat) {
+        // Not clamped, so that a test can see samples beyond full scale.
+        float value;
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+    // Shifting the top byte to bit 31 and back sign-extends: 24-bit 0xFFFFFF gives -1.
+    const int shift = 32 - 8 * width;
+    const int32_t v = int32_t(raw << shift) >> shift;
+    // Unsigned, because 32-bit samples need 1 << 31, which does not fit an int.
+    return float(v) / float(1u << (8 * width - 1));
+}
+
+}  // namespace
+
 bool readWav(const std::string& path, WavContent& content) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
@@ -73,6 +123,7 @@
         return false;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    uint16_t subTag = 0;
     for (size_t pos = 12; pos + 8 <= bytes.size();) {
         const uint32_t size = getLittle(&bytes[pos + 4], 4);
         const size_t body = pos + 8;
@@ -81,6 +132,10 @@
             content.channels = uint16_t(getLittle(&bytes[body + 2], 2));
             content.sampleRate = getLittle(&bytes[body + 4], 4);
             content.bitsPerSample = uint16_t(getLittle(&bytes[body + 14], 2));
+            // Stays 0, which no encoding uses, when the chunk is too short for a subformat.
+            subTag = 0;
+            if (size >= kExtensibleSize && body + kExtensibleSize <= bytes.size())
+                subTag = subFormatTag(&bytes[body]);
         } else if (!std::memcmp(&bytes[pos], "data", 4)) {
             data = &bytes[body];
             // A data chunk declaring more than the file holds is cut to the bytes present.
@@ -93,7 +148,9 @@
         pos = body + size + (size & 1);
     }
     const int width = content.bitsPerSample / 8;
-    if (!data || content.formatTag != 1 || content.channels == 0 || (width != 2 && width != 3))
+    // content.formatTag keeps the tag as stored, also for extensible files.
+    const uint16_t encoding = content.formatTag == kTagExtensible ? subTag : content.formatTag;
+    if (!data || content.channels == 0 || !canDecode(encoding, width))
         return false;
     // A trailing partial frame is dropped.
     const size_t frames = dataSize / (size_t(width) * content.channels);
@@ -101,9 +158,7 @@
     for (size_t i = 0; i < frames; ++i)
         for (uint16_t ch = 0; ch < content.channels; ++ch) {
             const uint8_t* p = data + (i * content.channels + ch) * width;
-            // Shifting the top byte to bit 31 and back sign-extends: 24-bit 0xFFFFFF gives -1.
-            const int32_t v = int32_t(getLittle(p, width) << (32 - 8 * width)) >> (32 - 8 * width);
-            content.samples[ch][i] = float(v) / float(1 << (8 * width - 1));
+            content.samples[ch][i] = decodeSample(p, encoding, width);
         }
     return true;
 }
